The test editor that renames units always closes after a successful OK, so the tests here cannot exercise an edit dialog that stays open for the next entry. Cover that mode: the window remains visible, and successive saves report their own keys.

EditDialog lets a subclass decide through closeAfterSave() whether OK closes the window, and the default is true. UnitRenamer overrides save() but not that hook, so after a successful btnOKClick() it always goes away. A dialog meant for entering several records in a row depends on the other answer. If the base ignored the hook, a test built on UnitRenamer as it stands would not notice.

I give UnitRenamer a stayOpen member that is false by default and return its negation from closeAfterSave(). Code that never touches the member still gets true, the same answer as the base default, so existing uses of the class should behave as they do now. A separate fixture class would repeat the box and the update statement for the sake of one boolean. UnitEditor is the other candidate, but UnitRenamer suits this better because its save() returns sn_, a real key. The test can therefore check what the opener hears as well as whether the window is visible.

Take a dialog opened on 100001 with 大箱 in the box. With the present class, OK stores the name, saved carries 100001, and isVisible() is then false. With stayOpen set, the same OK returns true and isVisible() stays true. The test then moves to 100002 with 小盒 and presses OK without another show(). The keys heard must join to 100001,100002, and the stored name of 100001 must still be 大箱, which shows that the second save wrote to its own record.

The test finally sets stayOpen back to false and presses OK once more, expecting the window to be hidden. This shows that the hook's answer is what keeps the window open, and that it is asked again on each save. I collect the keys in a QStringList declared before the dialog, so the list outlives the connection that writes to it. Both keys should already exist among the seeded units, so the test probably needs no insert of its own.

@@ -118,8 +118,11 @@
         // listener's slot gets it as its argument.
         return sn_;
     }
+    // The base closes after a save unless this returns false.
+    bool closeAfterSave() const override { return !stayOpen; }
     QLineEdit* box;
     QString sn_;
+    bool stayOpen = false;
 };
 
 class ListAndEditBaseTest : public WindowTest {};
@@ -258,6 +261,27 @@
     EXPECT_FALSE(d.box->isEnabled());
     EditDialog::lockWhenInUse({d.box}, false);
     EXPECT_TRUE(d.box->isEnabled());
+}
+
+TEST_F(ListAndEditBaseTest, AnEditorCanStayOpenForTheNextEntry) {
+    QStringList heard;
+    UnitRenamer d;
+    d.stayOpen = true;
+    QObject::connect(&d, &EditDialog::saved, [&heard](const QString& key) { heard << key; });
+    d.show();
+    d.editRecord(QStringLiteral("100001"));
+    d.box->setText(QStringLiteral("大箱"));
+    EXPECT_TRUE(d.btnOKClick());
+    EXPECT_TRUE(d.isVisible());
+    // The next entry goes into the same window, without another show().
+    d.editRecord(QStringLiteral("100002"));
+    d.box->setText(QStringLiteral("小盒"));
+    EXPECT_TRUE(d.btnOKClick());
+    EXPECT_EQ(heard.join(','), QStringLiteral("100001,100002"));
+    EXPECT_EQ(getFieldValue(QStringLiteral("select dw_name from jxc_dw where dw_sn='100001'")), QStringLiteral("大箱"));
+    d.stayOpen = false;
+    EXPECT_TRUE(d.btnOKClick());
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(ListAndEditBaseTest, RowButtonsSitBesideOkAndAnswerTheirKey) {
